The problem cases in the pass result tests repeat the same expensive setup for every row of their table. Each row builds a whole test document, image surface included, loads its preset from text again, and copies the entire pass result just to read a few members. The cost grows with every case added.

Make the loop cheap per case without losing isolation: every case must still start from its unmodified preset with no earlier pass left over. Keep the existing checks, and also check that each problem's message and fields reach the display.

The loop over `cases` is the part of this test that repeats, so its body is the path worth making cheaper. At present each iteration constructs a `TestDocument`, loads a preset into it with `loadTexts`, applies the case's change, runs one pass and compares the outcome. Only the change, the pass and the comparison are what the case is about. The rest is setup, and it is paid again for every row of the table.

The document is the largest fixed cost. A `TestDocument` holds a `Session`, a recorded display and a `DrawingSurface`, which is a 660 by 660 ARGB image. At four bytes a pixel that is about 1.7 MB, and these cases never paint it. The present comment gives the reason for a fresh document: no case may see the edits, marks or status of the one before. That requirement is right, but a new document is an expensive way to meet it.

The second cost is the preset. `loadTexts` sets every field from text and commits every value, so consecutive cases on the same preset convert the same texts again. The third cost is easy to miss: `runPass()` returns a `const PassResult&`, but the test stores it as `const PassResult r`. That copies the whole result, including whatever strokes the pass had drawn before it stopped, although the loop only reads the problem and one derived value.

I keep one document for the whole table and put the design back in full for each case. `start` holds the preset as loaded, and `t.design = start` replaces texts, choices and values together. I prefer this to resetting only `params`, because that would leave texts and values from different presets side by side. I also prefer it to undoing each case's change, because every row would then need a second function that has to match the first one exactly.

`start` is reloaded only when `c.preset` differs from `loadedPreset`. That variable begins at -1, which is no preset row, so the first case always loads. Before each load I assign a new `Design()`, so the second preset is not loaded on top of the first. `loadTexts` is documented to set every field, so this is a precaution, but it runs once per preset and keeps the starting point the same as in a new session.

Take two neighbouring cases on preset 8, the first of which sets `waistHalfWidth` to 0. Today the second case gets a new document and converts all the texts of preset 8 again. With the new loop it skips the load, because `loadedPreset` is already 8, and copies `start` over the design. `waistHalfWidth` is then the preset's value again, because the change was made to `t.design.params` and never to `start`. When a case on preset 6 follows, 8 and 6 differ and `start` is loaded once more.

The design is not the only state that survives an iteration, since the session also remembers its last pass. `blank()` is documented to leave no pass and nothing shown, so I call it before putting the design back and assert that `pass()` is null. The loop touches neither the overlays nor the drawing mode, and those are the other inputs of a pass, so nothing else needs resetting.

A shared display calls for one more check. If `runPass()` stopped telling the display anything, an old status could go unnoticed. I therefore count the passes and require `passesShown` to match after each one. The loop then compares the display's status with the problem's message and its marked fields with the expected fields. Today the loop only passes the result through `statusText`, so what the display receives is not checked there. Both new expectations follow from what the recorded display does in `showPass`.

Binding the result to a reference raises a question of lifetime. The session owns the `PassResult`, and the reference stays good until the session blanks or runs again. Both happen at the start of the next iteration, after the last use of `r`, so the reference never outlives its object. A comment says so, because someone who later adds a second `runPass()` inside the loop needs to know it.

The table can be cheaper too. `Case` holds a `std::function` and a `std::vector<int>`, so the array is built at run time with a heap allocation for each field list. The lambdas capture nothing, so a plain function pointer is enough, and `FieldSet` has a constexpr constructor from a list of numbers. With those two types the table can be `static constexpr`. The gain is small beside the document and the copy, but it also removes the need for `<functional>` and `<vector>`.

`numbers` has to change along with the table. It exists so that a failed comparison prints both lists in order, and I want to keep that. It can return a `std::array<int, FieldSet::CAPACITY>` filled from the front, with zeros in the unused slots. For the waist width case the vector holds `WAIST_WIDTH` alone, while the array holds `WAIST_WIDTH` followed by five zeros. Field numbers start at 1, so a zero cannot be mistaken for a field, and lists of different lengths still compare unequal. One thing is given up: a `FieldSet` ignores a repeated number, so a field typed twice in an expected list would pass. The set under test has the same property, so no real result is hidden.

The individual cases keep their presets, changes, expected checks and expected fields, so the table covers what it covered before. The existing expectations on the check, the fields, the status text and the empty lower bout centre all remain. The opening comment of the file should also say that a problem's fields and message are checked on the display. I have not measured the saving. What the code does show is less repeated work: one document instead of one per case, one load for each run of cases on the same preset, and no copy of the pass result.

@@ -4,16 +4,16 @@
  * untouched; showPass then turns those numbers into the status and the output labels. The derived
  * texts are checked for rounding and for blanks where a value is absent. Each problem case breaks
  * one rule in a loaded preset and checks which check failed, which fields it names, that its
- * message becomes the status text, and that no derived values are left.
+ * message becomes the status text, that the display is told both, and that no derived values are
+ * left.
  */
 #include "geometry/pass_result.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "body_designs.h"
 #include "geometry/pass_texts.h"
@@ -25,12 +25,13 @@
 
 using testing::TestDocument;
 
-// Copies a FieldSet into a vector by index, so that gtest can compare it with an expected list,
-// order included, and print both on failure.
-std::vector<int> numbers(const FieldSet& fields) {
-    std::vector<int> out;
+// Copies a FieldSet into an array by index, so that gtest can compare it with an expected one,
+// order included, and print both on failure. Unused places hold 0, which is no field's number, so
+// sets of different sizes differ; nothing is allocated.
+std::array<int, FieldSet::CAPACITY> numbers(const FieldSet& fields) {
+    std::array<int, FieldSet::CAPACITY> out{};
     for (size_t i = 0; i < fields.size(); ++i)
-        out.push_back(fields[i]);
+        out[i] = fields[i];
     return out;
 }
 
@@ -94,13 +95,14 @@
     struct Case {
         const char* what;
         int preset;
-        std::function<void(DesignParameters&)> change;
+        void (*change)(DesignParameters&);
         Check check;
-        std::vector<int> fields;
+        FieldSet fields;
     };
     // Each case starts from a preset, breaks one rule by changing a parameter directly, and lists
-    // the named fields in the order the problem gives them.
-    const Case cases[] = {
+    // the named fields in the order the problem gives them. Cases on the same preset stand
+    // together, so that the loop below loads each preset once.
+    static constexpr Case cases[] = {
         {"waist width",
          8,
          [](DesignParameters& p) { p.waistHalfWidth = 0; },
@@ -141,20 +143,37 @@
          {SOUND_HOLE_DIAMETER, SOUND_HOLE_X_OFFSET, SOUND_HOLE_OFFSET, CUTAWAY_DEPTH,
           CUTAWAY_WIDTH}},
     };
+    // One document serves every case: a document of its own would cost each case an image that
+    // nothing here paints.
+    TestDocument t;
+    Design start;            // the preset of the current case as loaded, never changed by a case
+    int loadedPreset = -1;   // the row `start` holds; none yet
+    int passes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh document for each case, so that no case sees the edits, marks or status left by
-        // the one before.
-        TestDocument t;
-        loadTexts(t.design, presetTexts(c.preset));
+        if (c.preset != loadedPreset) {
+            start = Design();
+            loadTexts(start, presetTexts(c.preset));
+            loadedPreset = c.preset;
+        }
+        // The last pass is forgotten and the whole design put back, so that no case sees the
+        // edits or the result left by the one before.
+        t.session.blank();
+        ASSERT_TRUE(t.session.pass() == nullptr);
+        t.design = start;
         c.change(t.design.params);
-        // Unlike recompute above, runPass goes through the session, which is where the problem and
-        // its fields come from here.
-        const PassResult r = t.session.runPass();
+        // Unlike recompute above, runPass goes through the session, which keeps the result: `r`
+        // refers to it, strokes and all, until the next case blanks the session.
+        const PassResult& r = t.session.runPass();
+        ++passes;
         ASSERT_TRUE(r.problem.has_value());
         EXPECT_EQ(r.problem->check, c.check) << r.problem->message;
-        EXPECT_EQ(numbers(r.problem->fields), c.fields);
+        EXPECT_EQ(numbers(r.problem->fields), numbers(c.fields));
         EXPECT_EQ(statusText(r), r.problem->message);
+        // The display was told of this very pass: its message and the fields to mark.
+        EXPECT_EQ(t.display.passesShown, passes);
+        EXPECT_EQ(t.status(), r.problem->message);
+        EXPECT_EQ(numbers(t.display.marked), numbers(c.fields));
         // A failed check ends the pass before derived values are filled in, so even
         // lowerBoutCentre stays empty.
         EXPECT_FALSE(r.derived.lowerBoutCentre.has_value());  // no values after a problem
